The signer's GetParam writes the base point only as X||Y or as X||Y with a prefix byte. Asking for either compressed form returns kFormatNotSupported, although the verification key's ExportKey already writes both. SetParam likewise refuses those two format values with kOptionNotAccepted. Anyone storing domain parameters beside compressed public keys therefore has to handle the base point in a different format. GetParam should write the base point in the compressed forms too, with the same bytes and buffer rules as the public-key export, and SetParam should accept the same format values. Formats 0 and 1 must behave as they do today.

GetParam checks the index, then returns kFormatNotSupported for any format above 1, and passes formats 0 and 1 straight to Encode on the base point. SetParam has the same limit but answers kOptionNotAccepted. The two compressed values of PointFormat, kPointCompressed (2) and kPointPrefixedCompressed (3), therefore never get further than the format check in either function. ExportKey on the verifier does handle them: it works out the size, calls Compress on the curve and copies Sizes::L bytes, with a prefix byte in front for format 3.

So the compression code exists, but it is written inline in ExportKey against q_. Nothing in it depends on the point being a public key. It needs a curve, an affine point, the format and the output buffer, and the signer can supply the first two through params_ and the other two from GetParam's own arguments. What is missing is a way for GetParam to reach it.

I could copy the block into GetParam, but the size rule, the null-buffer answer and the placing of the prefix byte would then live in two places and could drift apart. I prefer a file-local template, EncodeCompressed, next to the existing point-decoding helper. ExportKey and GetParam both call it, so the base point and the public key share one encoding. It sits in the unnamed namespace, so no declaration elsewhere has to change.

The helper keeps ExportKey's order of steps. It reads the capacity, stores the needed size in *len, returns kNullPointer for a null buffer and then kOutOfRange for a short one, and only after that compresses the point. I fold the two branches into one by holding the prefix length as 0 or 1: the needed size is L plus that number, the value is copied to out plus that number, and the byte returned by Compress is stored only in the prefixed case. For ExportKey the bytes and statuses in formats 2 and 3 come out exactly as before.

Take degree 257, where a coordinate has 33 bytes. Today GetParam(0, buf, &len, 2) with len at 80 returns kFormatNotSupported and leaves len at 80. With the new code it writes 33 bytes, sets len to 33 and returns kOk, and format 3 gives 34 bytes that start with the prefix byte. With len at 20 and format 2, the result is kOutOfRange and len becomes 33, so the caller can retry with a buffer of the right size. A null buffer gives kNullPointer and the same 33.

On the input side, DecodePoint takes a prefix flag, and SetParam passes the format itself as that flag. This works for 0 and 1 only because those numbers happen to match the flag. In PointFormat the low bit says whether a prefix byte is there: 0 and 2 have none, 1 and 3 have one. Passing format & 1 therefore leaves formats 0 and 1 with exactly the flag they get now, and gives 2 and 3 the right one. For example, a 34-byte string with format 3 is refused today with kOptionNotAccepted; in future it is decoded with flag 1, just as it would be under format 1.

One consequence deserves a comment in the code. DecodePoint recognises the compressed form from the string, not from the format, so SetParam with format 2 also takes whatever format 0 takes, an X||Y string included. I could demand a compressed string for 2 and 3, but that would add a rule that formats 0 and 1 do not have, and the decoded point goes through the same handling whichever format was named. I leave it permissive and say so beside the call.

The error codes for values that remain unknown do not move. GetParam still answers kFormatNotSupported and SetParam still answers kOptionNotAccepted, but from format 4 upwards instead of from 2. A caller that used format 2 or 3 to provoke those errors would notice, and that is the difference being asked for. The index check comes first in both functions, as it does now.

Compress returns 0 instead of 2 or 3 for a point whose x is 0, which would make a useless prefix byte. A base point of order n should never have x equal to 0, since such a point has order 2, so I add no special case. The comment at the top of the file describes only the equations, so I add a short paragraph naming the forms in which points are written.

A test should read the base point in all four formats, set each string back with the same format value and check that format 0 then returns the same X||Y bytes. It should also pin the sizes L and L + 1, the null and short buffer answers, and the refusal of format 4 by both functions. Comparing ExportKey's formats 2 and 3 with known strings would confirm that moving its code into the helper changes nothing there.

@@ -5,6 +5,10 @@
 // r = the low L(n) - 1 bits of y and s = (e + d*r) mod n. The public key is
 // Q = -d*G. Verification recomputes R = s*G + r*Q and accepts when the low
 // L(n) - 1 bits of h*x(R) equal r.
+//
+// Points, the public key and the base point alike, are written as X||Y or in
+// the DSTU 4145 compressed form, each with or without a prefix byte
+// (PointFormat).
 #include "crypto/sig/dstu4145.h"
 
 #include <cstring>
@@ -41,6 +45,28 @@
   if (ZeroWords<W>(h.words)) h.words[0] = 1;
   ClearWordsFrom<W>(h);
   TruncateAboveBit(h, static_cast<uint32_t>(field.GetBitLength() - 1));
+  return kOk;
+}
+
+// Writes p in one of the two compressed formats: L bytes for
+// kPointCompressed, the prefix byte 2 or 3 and then L bytes for
+// kPointPrefixedCompressed. *len receives the needed size, also for a null
+// buffer (kNullPointer) and a short one (kOutOfRange).
+template <unsigned m>
+Status EncodeCompressed(const IEllipticCurveEquation<m, TBigPoly<m>>& curve,
+                        const TAffineECPoint<m, TBigPoly<m>>& p, uint32_t format, uint8_t* out,
+                        uint32_t* len) noexcept {
+  constexpr uint32_t L = TDstu4145Sizes<m>::L;
+  const uint32_t prefixLength = format == kPointPrefixedCompressed ? 1 : 0;
+  const uint32_t need = L + prefixLength;
+  const uint32_t capacity = *len;
+  *len = need;
+  if (out == nullptr) return kNullPointer;
+  if (capacity < need) return kOutOfRange;
+  typename IEllipticCurveEquation<m, TBigPoly<m>>::Value value;
+  const int prefix = curve.Compress(p, value, prefixLength != 0 ? kCompressPrefixed : kCompressSingleValue);
+  if (prefixLength != 0) out[0] = static_cast<uint8_t>(prefix);
+  std::memcpy(out + prefixLength, value.words, L);
   return kOk;
 }
 
@@ -390,8 +416,10 @@
 template <unsigned m>
 Status TDSTU4145Signer<m>::GetParam(uint32_t index, uint8_t* out, uint32_t* len, uint32_t format) const noexcept {
   if (index != 0) return kParamNotSupported;
-  if (format > 1) return kFormatNotSupported;
-  return params_->GetBasePoint()->Encode(out, len, static_cast<uint8_t>(format));
+  if (format > kPointPrefixedCompressed) return kFormatNotSupported;
+  const Affine& g = *params_->GetBasePoint();
+  if (format > kPointPrefixedXY) return EncodeCompressed(*params_->GetCurve(), g, format, out, len);
+  return g.Encode(out, len, static_cast<uint8_t>(format));
 }
 
 template <unsigned m>
@@ -405,9 +433,12 @@
 Status TDSTU4145Signer<m>::SetParam(uint32_t index, const uint8_t* bytes, uint32_t len, uint32_t format) noexcept {
   if (index != 0) return kParamNotSupported;
   if (bytes == nullptr) return kNullPointer;
-  if (format > 1) return kOptionNotAccepted;
+  if (format > kPointPrefixedCompressed) return kOptionNotAccepted;
+  // Bit 0 of the format tells whether the string has a prefix byte. Whether
+  // it is compressed is read from the string itself, so formats 2 and 3 take
+  // the same strings as 0 and 1.
   Affine g;
-  if (const Status st = DecodePoint(*params_->GetCurve(), bytes, len, static_cast<uint8_t>(format), g);
+  if (const Status st = DecodePoint(*params_->GetCurve(), bytes, len, static_cast<uint8_t>(format & 1), g);
       st != kOk) {
     return st;
   }
@@ -462,21 +493,7 @@
     }
     return q_.Encode(out, len, static_cast<uint8_t>(format));
   }
-  const uint32_t need = format == kPointCompressed ? Sizes::L : Sizes::L + 1;
-  const uint32_t capacity = *len;
-  *len = need;
-  if (out == nullptr) return kNullPointer;
-  if (capacity < need) return kOutOfRange;
-  typename IEllipticCurveEquation<m, TBigPoly<m>>::Value value;
-  const auto* curve = params_->GetCurve();
-  if (format == kPointCompressed) {
-    static_cast<void>(curve->Compress(q_, value, kCompressSingleValue));
-    std::memcpy(out, value.words, Sizes::L);
-  } else {
-    out[0] = static_cast<uint8_t>(curve->Compress(q_, value, kCompressPrefixed));
-    std::memcpy(out + 1, value.words, Sizes::L);
-  }
-  return kOk;
+  return EncodeCompressed(*params_->GetCurve(), q_, format, out, len);
 }
 
 template <unsigned m>
